When a picture box names a picture that the page does not carry, the web host raises InvalidPicture only after the form's window has been started, which leaves a half-built window in the page. The same error should come before the page is asked to build anything.

In WebHost::loaded the icon's name is looked up first, then the form is laid out, and then vorek_js_window_create makes the window in the page. The pictures of the picture boxes are looked up later, inside create(), one row at a time while the controls are being made. picture() throws InvalidPicture for a name the page does not carry, so that exception can leave loaded() when the window and the earlier controls already exist.

Take a form with a command button in row 0 and a picture box in row 1 whose picture is "missing.bmp", and suppose layOut has not asked for that picture's size. Today the page receives vorek_js_window_create and one vorek_js_control_create for row 0, and then row 1 throws. The dispatcher turns the error into the error box and the end of the program, but a form whose load failed halfway is probably not one that the runtime will unload, so nothing here guarantees that the window is removed. With the lookups done before vorek_js_window_create, the same form throws the same InvalidPicture with the same name, and the page has been asked for nothing.

I could instead catch the exception and call vorek_js_window_remove, but that builds a window only to undo it. The icon already shows the simpler pattern, which is to resolve the name first and draw afterwards. I keep the resolved names in a vector with one entry per row and hand each to create(), so that no picture is searched for a second time just to validate it. Rows that are not picture boxes get an empty string, as they do now.

The lookups belong after layOut, because layOut can itself raise InvalidPicture through pictureSize. In that position, a form with several missing pictures still reports the same one first. A form whose pictures are all present produces the same page calls with the same arguments in the same order. A test should pin down both cases: no page call at all when a later row's picture is missing, and an unchanged call sequence for a valid form.

@@ -61,12 +61,12 @@
   vorek_js_window_order(form.slot(), table.data(), rows);
 }
 
-void create(const Form& form, const FormLayout& layout, int index) {
+// `pictureName` is a picture box's picture, already looked up; empty for the other kinds.
+void create(const Form& form, const FormLayout& layout, int index,
+            const std::string& pictureName) {
   const ControlDesign& row = form.design().controls[static_cast<std::size_t>(index)];
   const ControlLayout& control = layout.controls[static_cast<std::size_t>(index)];
   const PixelRect& at = control.rect;
-  const std::string pictureName =
-      row.kind == ControlKind::PictureBox ? text(picture(row.picture).name) : std::string();
   // The caption comes from the loaded control, not the design, so values set at run time are what
   // appears.
   vorek_js_control_create(form.slot(), index, text(row.name).c_str(), kindCode(row.kind),
@@ -83,13 +83,21 @@
   std::string icon;
   if (!design.icon.empty()) icon = text(picture(design.icon).name);
   const FormLayout layout = layOut(form, kLayoutDpi, pictureSize);
+  // Every picture is looked up before the page builds anything, so that a missing one raises
+  // InvalidPicture without leaving a half-built window behind.
+  std::vector<std::string> pictureNames;
+  pictureNames.reserve(design.controls.size());
+  for (const ControlDesign& row : design.controls) {
+    pictureNames.push_back(row.kind == ControlKind::PictureBox ? text(picture(row.picture).name)
+                                                               : std::string());
+  }
   // The generation travels as a double, the page's number type, and comes back unchanged with each
   // click and close.
   vorek_js_window_create(form.slot(), static_cast<double>(form.generation()),
                          text(design.name).c_str(), text(design.caption).c_str(), icon.c_str(),
                          layout.client.width, layout.client.height);
   for (std::size_t i = 0; i < design.controls.size(); ++i)
-    create(form, layout, static_cast<int>(i));
+    create(form, layout, static_cast<int>(i), pictureNames[i]);
   // The order table refers to rows, so it is sent only once every control exists.
   order(form, layout);
   int sizes[4] = {};
